In an SFZ file, `#define` and `#include` work only as the first thing on a line, and only one per line. In `key=60 #include "amp.sfz"` the directive becomes part of the key's value, and whatever follows a directive on its line is lost without a report. Defines are also not replaced in include names, and an include of a file still being read is skipped silently, although the header promises a report. Directives should work at the start of a line, after a blank or directly after a header, the surrounding text should be read in order, defines should apply in include names, and include loops should be reported.

The reader turns each source line into entries for the parser, and `directive` decides what a line is. It finds the first non-blank character and compares the text there with `#define` and `#include`. If one of them matches, the whole line counts as that directive. If neither does, the whole line goes into `lines` after `expand`. A line is therefore either one directive or plain text, and nothing handles a mixture of the two.

Take the line `<region> key=60 #include "amp.sfz"`. The first non-blank character is `<`, so the line is stored as text. `valueEnd` ends a value at a blank only if a name and an equals sign follow, and `#` is not accepted by `isNameChar`. The value of `key` therefore becomes `60 #include "amp.sfz"`, the included file is never opened, and the reader reports nothing. The wrong key number would have to be noticed further on, if it is noticed at all.

The opposite order loses text as well. For `#define $LO 36 #define $HI 47`, the present code reads `$LO` and `36` from an `istringstream` and returns. `$HI` is never defined, so a later `hikey=$HI` keeps the literal text `$HI`. An opcode after an include's closing quote disappears in the same way, because the function returns the result of `load` without looking at the rest of the line.

Two smaller defects belong to the same handling. The include name is taken from the raw line and never passes through `expand`, so `#include "$SET/map.sfz"` looks for a folder literally called `$SET`. And `load` returns true without a word when a file is already in `active`, while the description of `parseSfz` says that include loops go to the report.

I want the reader to solve this, not the parser. An include has to be loaded at the point where it stands, and a define has to affect the text behind it. Both are reading-order questions, and the reader already owns the defines and the recursion. Teaching `valueEnd` to stop at `#` would only fix the value of `key`; the parser would still hold a directive that it has no means to carry out, since every include has been resolved before it starts.

So one line becomes a small loop. It finds the next directive, stores the text in front of it as its own `Line`, carries out the directive, and continues behind it until the line is used up. All pieces share the same `where`, so reports still point to the right file and number. For a line without a directive the next one is at the line's length, so the text is stored whole and expanded exactly as it is now.

What counts as a directive needs care, because `#` is common in sample names. In `sample=C#4.wav` it stands inside a word, and that name has to survive. I accept `#define` or `#include` only at the start of the line, after a blank, or directly after `>`, which covers `<region>#include "amp.sfz"`. The price is that a sample name containing a separate word that begins with `#define` or `#include` can no longer be written, which seems acceptable for a format where those words are reserved for directives.

For a define, I read the name and the value as two blank-separated words, as today, but neither may be a directive. `#define $EMPTY #define $B 1` currently gives `$EMPTY` the value `#define`. Stopping before the second directive gives `$EMPTY` the empty text, which is what the existing comment describes for a missing value, and `$B` then becomes 1. With a bad name such as `#define KEY 60`, both words are still consumed, so the line gives the single report it gives now, and `60` is not reported a second time as stray text.

There is one visible consequence. In `#define $NAME My Piano` the value is still `My`, since it ends at the first blank, but `Piano` is now passed on as text instead of vanishing. The parser will probably report it as unreadable, and I consider that right, because the author learns that the define is shorter than intended.

For an include, the opening quote has to come before the next directive. Otherwise `#include amp.sfz #include "map.sfz"` would borrow the quote of the second include and hide the fault in the first. When the quoted name is missing, the existing message is reported and reading resumes at the next directive, or ends with the line if there is none. I don't try to guess how much of the unquoted text was meant as the name, because a name may contain blanks.

The quoted name goes through `expand` first and then has its backslashes turned into slashes, so a define whose value holds a Windows-style path works too. With `$SET` defined as `Soft`, `#include "$SET/map.sfz"` now resolves to `Soft/map.sfz` under the folder of the top file. The message for a missing file names the expanded path, which is the one that was actually tried.

The loop check moves from `load` to the place that handles the include, because only there are the line number and the quoted name at hand. It comes after the depth and existence checks, so their order stays as it is. `load` then merely records the file in `active` and removes it at the end, so including one file twice in succession still adds its lines twice. A loop is still skipped and the import still goes on; the difference is the entry in the report. A load that fails inside a nested include must still end the parse, so the loop over the line returns false at once in that case.

Some comments change with this. The class comment says that a define takes effect from the next line on, which becomes wrong: in `#define $KEY 60 key=$KEY` the opcode now receives 60. The opening comment of the file should mention that a line can arrive in pieces, and the one on `valueEnd` that directives are already gone by then. The `istringstream` was needed only for splitting the define, so `<sstream>` can make way for `<string_view>`, which holds the two directive words.

Tests should pin down an include between two opcodes on one line, with the opcodes landing before and after the included ones; two defines on one line; a define used later on its own line; an include name containing a define; and a file that includes itself, which should yield one report entry with its line number. A region with `sample=C#4.wav` should keep that exact value, and a lone `#define KEY 60` should still give exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Reads an SFZ file in two stages. The reader first flattens the file and its includes into one
  * list of lines, with comments removed and defines replaced, each line tagged with its file and
- * number for reports. The parser then walks those lines, collects opcodes per header level and
+ * number for reports. A line with directives in it is cut at them, and its pieces share one number.
+ * The parser then walks those lines, collects opcodes per header level and
  * emits each region with everything it inherits already merged in. Malformed text is reported and
  * skipped; a file that can't be loaded ends the parse.
  */
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace qse
 {
@@ -48,8 +49,44 @@
     return std::isalnum ((unsigned char) c) || c == '_' || c == '$';
 }
 
+constexpr std::string_view defineWord = "#define";
+constexpr std::string_view includeWord = "#include";
+
+/** True when a directive begins at that place: first on the line, behind a blank or behind a
+    header. */
+bool directiveAt (const std::string& line, std::size_t at)
+{
+    // A "#" within a word, as in "sample=C#4.wav", belongs to that word.
+    if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '>')
+        return false;
+    return line.compare (at, defineWord.size(), defineWord) == 0
+           || line.compare (at, includeWord.size(), includeWord) == 0;
+}
+
+/** Where the next directive begins; the length of the line when there is none. */
+std::size_t nextDirective (const std::string& line, std::size_t from)
+{
+    for (auto at = line.find ('#', from); at != std::string::npos; at = line.find ('#', at + 1))
+        if (directiveAt (line, at))
+            return at;
+    return line.size();
+}
+
+/** The next word, with the position moved behind it; empty when the line ends or a directive
+    comes first. */
+std::string takeWord (const std::string& line, std::size_t& at)
+{
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    if (directiveAt (line, at))
+        return {};
+    const auto start = at;
+    at = std::min (line.find (' ', start), line.size());
+    return line.substr (start, at - start);
+}
+
 // Includes are loaded by recursion into the same object, so lines, defines and reports run on
-// across files in reading order. A define takes effect from the next line on, also in files
+// across files in reading order. A define takes effect from the text behind it on, also in files
 // included later.
 class Reader
 {
@@ -64,8 +101,7 @@
         // Holds the files being read at this moment, which stops circular includes. The name is
         // taken out again at the end, so including one file twice in succession works and adds its
         // lines twice.
-        if (! active.insert (file.getFullPathName().toStdString()).second)
-            return true; // an include of itself: skipped
+        active.insert (file.getFullPathName().toStdString());
         std::string raw;
         if (! readSourceText (file.getFullPathName().toStdString(), (std::size_t) maxSfzBytes, raw))
             return (error = "cannot read \"" + file.getFullPathName().toStdString() + "\""), false;
@@ -99,7 +135,7 @@
             if (const auto comment = line.find ("//"); comment != std::string::npos)
                 line.resize (comment);
             const auto where = name + ":" + std::to_string (number);
-            if (! directive (line, where, depth, error))
+            if (! readLine (line, where, depth, error))
                 return false;
             if (end == text.size())
                 break;
@@ -130,42 +166,67 @@
         return sorted;
     }
 
-    bool directive (const std::string& raw, const std::string& where, int depth, std::string& error)
-    {
-        const auto first = raw.find_first_not_of (' ');
-        if (first == std::string::npos)
-            return true;
-        if (raw.compare (first, 7, "#define") == 0)
-        {
-            std::istringstream words (raw.substr (first + 7));
-            std::string name, value;
-            // The value ends at the first blank. If there is none, the name is defined as empty
-            // text and vanishes where it is used.
-            words >> name >> value;
-            if (name.size() < 2 || name[0] != '$')
-                report.dropped (where, "#define without a $name");
-            else
-                defines[name] = value;
-            return true;
-        }
-        if (raw.compare (first, 8, "#include") == 0)
-        {
-            const auto open = raw.find ('"', first);
-            const auto close = open == std::string::npos ? open : raw.find ('"', open + 1);
-            if (close == std::string::npos)
-                return report.dropped (where, "#include without a quoted file name"), true;
-            auto name = raw.substr (open + 1, close - open - 1);
-            std::replace (name.begin(), name.end(), '\\', '/');
-            // Nested includes are also resolved from the folder of the top file, not from that of
-            // the file they stand in. A missing one is reported and reading goes on, whereas one
-            // that exists but fails to load ends the import.
-            const auto included = topFolder.getChildFile (juce::String::fromUTF8 (name.c_str()));
-            if (depth >= maxIncludeDepth || ! included.existsAsFile())
-                return report.dropped (where, "#include \"" + name + "\" cannot be read"), true;
-            return load (included, depth + 1, error);
-        }
-        lines.push_back ({ expand (raw), where });
+    // Carries out the directives of a line one after the other. The text before, between and
+    // behind them is stored in the same order, so an include's lines land exactly where it stands.
+    bool readLine (const std::string& raw, const std::string& where, int depth, std::string& error)
+    {
+        std::size_t at = 0;
+        while (at < raw.size())
+        {
+            const auto next = nextDirective (raw, at);
+            const auto text = raw.substr (at, next - at);
+            if (text.find_first_not_of (' ') != std::string::npos)
+                lines.push_back ({ expand (text), where });
+            at = next;
+            if (at == raw.size())
+                break;
+            if (raw.compare (at, defineWord.size(), defineWord) == 0)
+                define (raw, at, where);
+            else if (! include (raw, at, where, depth, error))
+                return false;
+        }
         return true;
+    }
+
+    // Both this and include() start with the position on the directive and leave it where reading
+    // goes on.
+    void define (const std::string& raw, std::size_t& at, const std::string& where)
+    {
+        at += defineWord.size();
+        const auto name = takeWord (raw, at);
+        // The value ends at the first blank. If there is none, the name is defined as empty
+        // text and vanishes where it is used.
+        const auto value = takeWord (raw, at);
+        if (name.size() < 2 || name[0] != '$')
+            report.dropped (where, "#define without a $name");
+        else
+            defines[name] = value;
+    }
+
+    bool include (const std::string& raw, std::size_t& at, const std::string& where, int depth, std::string& error)
+    {
+        const auto from = at + includeWord.size();
+        // A quote behind the next directive belongs to that one.
+        const auto following = nextDirective (raw, from);
+        const auto open = raw.find ('"', from);
+        const auto close = open < following ? raw.find ('"', open + 1) : std::string::npos;
+        if (close == std::string::npos)
+        {
+            at = following;
+            return report.dropped (where, "#include without a quoted file name"), true;
+        }
+        at = close + 1;
+        auto name = expand (raw.substr (open + 1, close - open - 1));
+        std::replace (name.begin(), name.end(), '\\', '/');
+        // Nested includes are also resolved from the folder of the top file, not from that of
+        // the file they stand in. A missing one is reported and reading goes on, whereas one
+        // that exists but fails to load ends the import.
+        const auto included = topFolder.getChildFile (juce::String::fromUTF8 (name.c_str()));
+        if (depth >= maxIncludeDepth || ! included.existsAsFile())
+            return report.dropped (where, "#include \"" + name + "\" cannot be read"), true;
+        if (active.count (included.getFullPathName().toStdString()) > 0)
+            return report.dropped (where, "#include \"" + name + "\" of a file that is still being read"), true;
+        return load (included, depth + 1, error);
     }
 
     juce::File topFolder;
@@ -174,7 +235,8 @@
     std::set<std::string> active;
 };
 
-/** Where a value ends: before blank + name + "=", before "<", at the end of the line. */
+/** Where a value ends: before blank + name + "=", before "<", at the end of the line. The reader
+    has already cut the line at its directives, so a value ends before those too. */
 std::size_t valueEnd (const std::string& line, std::size_t from)
 {
     // Values may contain blanks, so a blank ends one only if a name and "=" follow. In "sample=My
